The text layout benchmark is meant to keep large buffers in the heap between iterations, but the requested mmap threshold exceeds glibc's documented maximum and can be silently refused. Make large buffers really stay in the heap, and warn when the allocator rejects a setting, so per-character figures stay comparable.

The comment in main promises that large buffers stay in the heap between iterations, and two mallopt calls are supposed to deliver that. The second one asks for an M_MMAP_THRESHOLD of 256 MiB. glibc documents an upper limit for that parameter of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit machine. A glibc that enforces the limit returns 0 and keeps its old threshold. Both return values are discarded, so nobody would notice.

The result is worse than making no call at all. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, so after a refusal the threshold stays at its default of 128 KiB. Take a buffer of 8 bytes per character as an example. At 1,000 characters it needs 8,000 bytes and comes from the heap. At 100,000 characters it needs 800,000 bytes, so under the present lines it is mapped, faulted in and unmapped on each use. The larger text then carries a page-fault cost that the smaller one does not, which can look like layout that is not linear. With mapping turned off, both buffers come from the heap, and freed memory stays there up to the 256 MiB trim threshold.

I could lower the threshold to 32 MiB, but that ties the code to a limit that depends on the word size, and it still maps anything larger. Setting M_MMAP_MAX to 0 states the intent directly, because it tells malloc not to serve large requests through mmap, whatever their size. The trim threshold has no such upper limit, so its value stays.

mallopt returns 1 on success, so I check both calls and print a warning to stderr if either fails. I prefer a warning to an exit because a replacement allocator, such as the one a sanitizer installs, may refuse these settings while the benchmark is still worth running. Using stderr keeps the message out of results written to stdout. The check needs cstdio for std::fprintf. No unit test fits here; a system call trace of the largest case should show no repeated mapping and unmapping from layout buffers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -63,9 +64,16 @@
 
 int main(int argc, char** argv) {
     // Large buffers stay in the heap between iterations rather than being mapped and faulted in anew each
-    // time, so the figures show the layout's own cost.
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    // time, so the figures show the layout's own cost. Mapping is turned off outright: M_MMAP_THRESHOLD has
+    // an upper limit (32 MiB on 64-bit machines), and mallopt may refuse a value above it.
+    const bool trimmingSet = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) == 1;
+    const bool mappingOff = mallopt(M_MMAP_MAX, 0) == 1;
+    if (!trimmingSet || !mappingOff) {
+        // Some allocators ignore these settings; the run is still useful, but its figures need care.
+        std::fprintf(stderr,
+                     "warning: the allocator refused a heap setting; "
+                     "figures for long texts may include the cost of mapping memory\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
